The usage check gives poor answers about a file's recorded block count when part of the file's tree is not walked. If an index block was already claimed, the count is not checked at all, so even an impossible number passes silently. If an index block cannot be read, the count is compared as though the walk were complete, so a healthy file is reported as having a wrong count on top of the unreadable block. A recorded count should be reported in both cases when it cannot be right given what was reached, and left alone otherwise. The finding should still give the blocks reached.

The walk over a fork produces a `ForkCount`, which holds the number of blocks reached and a `cut` flag. `compareCount` reports `BlocksUsedWrong` only when `cut` is false and the recorded number differs from `blocks`. The flag has a good reason: after a failed claim the visitor returns false, the walk does not go below that index block, and an exact comparison with the partial number would blame a file for a count it never recorded wrongly.

The flag is too blunt, though, because a partial count still says something. The index block itself has been reached and counted, so the file uses at least that many blocks. The unwalked part also has a firm upper limit, because an index block has room for only 256 pointers. Throwing the comparison away ignores both facts.

There is a second problem in the opposite direction. `cut` is set only when the claim fails. When the claim succeeds, `index` returns true and `walkFork` then tries to read the block. If that read fails, `walkFork` appends a `BlockUnreadable` fault and goes on, but nothing tells the count that it is incomplete. `compareCount` then treats the partial number as the whole.

Both problems have the same cure: the count should be a range. I keep `blocks` as the lower end and replace `cut` with `unwalked`, the most blocks that can lie below the index blocks the walk did not go into. A recorded number is acceptable when it is at least `blocks` and exceeds it by no more than `unwalked`. With `unwalked` at 0 this is the equality test of today, so a complete walk is judged exactly as before.

The limits follow from the format constants. Below an ordinary index block there are at most `kPointersPerIndex` data blocks, which is 256. Below a master index there are at most `kUsableMasterPointers` index blocks, each counting as one block and naming up to 256 more, so the limit is 128 times 257, or 32,896. The walk counts in the same way, one for each index block and one for each data pointer, so these are the largest amounts it could have added had it gone on.

Take a sapling file whose index block an earlier file has already claimed, with a recorded `blocksUsed` of 600. Today `blocks` is 1 and `cut` is true, so nothing is said about the count. With the range, `blocks` is 1 and `unwalked` is 256, so the possible counts run from 1 to 257, and 600 becomes a `BlocksUsedWrong` with value 600 and other 1. A recorded 40 lies inside the range and stays silent, as it does now.

Now take a sapling with an index block and 11 data blocks, correctly recorded as 12, whose index block cannot be read. Today the claim succeeds, `blocks` stops at 1, `cut` stays false, and the file gets a `BlocksUsedWrong` with value 12 and other 1 next to the `BlockUnreadable` fault. With the range, 12 lies between 1 and 257, so only the read fault remains. A recorded 600 is still reported, because no readable content of that block could explain it.

One alternative is to remember how many blocks were found below each index block and add that number when another fork meets the same block. That would give an exact count for a shared index block, but it needs another map, and it has no answer when the first claimant used the block as data or when the block is unreadable. It would also hold a file to blocks that another claimant may rightly own. The range covers both cases with one rule and reports only counts that are impossible.

For unreadable index blocks I have to learn what `walkFork` met. Probing the source again inside `index` would read each index block twice. `walkFork` already appends its faults to `usage_.findings`, so I note the size of that vector before the call and look only at what was appended. `BlockUnreadable` from that walk always concerns an index block. It is the master index when the fork's storage type is `kTree` and the block is the fork's key block, and an ordinary index block otherwise.

A block cannot be charged to `unwalked` twice for one visit, because a failed claim returns false and the block is then never read. A master index that names itself as an index block also comes out right: the second visit fails its claim and adds 256, while the master was read normally. Pointers off the volume keep the exact comparison, because there the index block was read in full and what it leads to is known.

Extended files need the range at two levels. Each fork is compared with its own `blocksUsed`, and the entry's total is compared with the sum, which starts at 1 for the extended key block. Adding both `blocks` and `unwalked` keeps the sum a valid range. If the data fork is a seedling and the resource fork is a sapling whose index block is taken, the total runs from 3 to 259. Today the resource fork's `cut` spreads to `whole` and the total is not compared.

A directory is passed with its chain length and 0 unwalked blocks, so its comparison remains exact. In the finding I keep `blocks` as the `other` field for every case, since the fault's documented meaning there is the number of blocks reached. Putting the upper limit there for counts that are too high would give the field two meanings.

Callers go through `checkUsage`, whose signature does not change. What they notice is limited to `BlocksUsedWrong`: it can now appear for a file with a shared index block, and it no longer appears for a file whose recorded count is possible despite an unreadable one. The comments that describe the count as cut have to change with the code, including the summary at the top.

Tests should pin the edges of the range. For a sapling with a shared index block, recorded counts of 1 and 257 give no `BlocksUsedWrong`, while 0 and 258 do, with other equal to 1. The same four values should be tried with the index block unreadable, where `BlockUnreadable` must still be present. A tree with an unreadable master index should accept 32,897 and reject 32,898. An extended file with one partial fork should be checked both at the fork and at the entry's total.

@@ -2,9 +2,11 @@
  * Checks a volume's bitmap against the blocks its tree reaches. checkUsage reads the bitmap, then
  * a UsageWalk records the first claim on each block: first the boot blocks, the bitmap and every
  * directory chain, then each entry's forks through walkFork. A later claim on a taken block is
- * counted in a side map instead of replacing the first, and an index block claimed before stops
- * that fork's count as cut. report runs last, turning double claims and runs of bitmap
- * disagreement into findings.
+ * counted in a side map instead of replacing the first. What lies below an index block that was
+ * claimed before or cannot be read is not walked, so that fork's count is a range: at least the
+ * blocks reached, at most those and all that such index blocks have room to name. A recorded
+ * blocksUsed outside the range is a finding. report runs last, turning double claims and runs of
+ * bitmap disagreement into findings.
  */
 #include "fs/prodos/usage.h"
 
@@ -76,6 +78,15 @@
   std::vector<std::int32_t> entries;  // up to kClaimantsShown - 1 further claimants
 };
 
+// The most blocks a walk can count below one index block, itself left out. An index block names up
+// to 256 data blocks. A master index names up to 128 index blocks, each counted with its own 256:
+// 128 * 257 = 32,896.
+constexpr std::uint32_t mostBelow(IndexKind kind) {
+  constexpr auto dataBlocks = static_cast<std::uint32_t>(format::kPointersPerIndex);
+  constexpr auto indexBlocks = static_cast<std::uint32_t>(format::kUsableMasterPointers);
+  return kind == IndexKind::MasterIndex ? indexBlocks * (1 + dataBlocks) : dataBlocks;
+}
+
 class UsageWalk {
  public:
   UsageWalk(const BlockSource& source, const Tree& tree, Usage& usage)
@@ -114,18 +125,35 @@
   std::string pathOf(std::int32_t entry) const {
     return entry < 0 ? std::string() : tree_.joinedPathOf(static_cast<std::size_t>(entry));
   }
-  // The blocks one fork reaches; `cut` when it met an index block claimed before.
+  // The blocks one fork reaches, as a range. `blocks` were reached for certain. `unwalked` is the
+  // most that can lie below the index blocks the walk did not go into: those claimed before and
+  // those that could not be read.
   struct ForkCount {
     std::uint32_t blocks = 0;
-    bool cut = false;
+    std::uint32_t unwalked = 0;
+
+    // Notes that the walk did not go below one index block of this kind.
+    void skipBelow(IndexKind kind) { unwalked += mostBelow(kind); }
+
+    // Both parts add up, so the sum is the range for the two counts together.
+    void add(const ForkCount& more) {
+      blocks += more.blocks;
+      unwalked += more.unwalked;
+    }
+
+    // Whether a recorded count can be right. After a complete walk unwalked is 0, and only the
+    // count reached is.
+    bool allows(std::uint32_t recorded) const {
+      return recorded >= blocks && recorded - blocks <= unwalked;
+    }
   };
   ForkCount claimFork(const Fork& fork, std::int32_t entry, const std::string& path);
   void compareCount(std::uint32_t block, std::int32_t entry, std::uint32_t recorded, ForkCount reached) {
-    // A cut walk's count is partial, so comparing it would report a wrong count that was never
-    // made.
-    if (!reached.cut && recorded != reached.blocks) {
-      usage_.findings.push_back(Fault{FaultKind::BlocksUsedWrong, block, pathOf(entry), recorded, reached.blocks, {}});
-    }
+    // A partial walk's count is no proof against a higher record, so only a record that nothing
+    // below the unwalked index blocks could explain is wrong. The finding gives the blocks reached
+    // in either case.
+    if (reached.allows(recorded)) return;
+    usage_.findings.push_back(Fault{FaultKind::BlocksUsedWrong, block, pathOf(entry), recorded, reached.blocks, {}});
   }
 
   const BlockSource& source_;
@@ -158,13 +186,14 @@
     std::int32_t entry;
     ForkCount count;
     bool index(std::uint32_t block, IndexKind kind) {
-      // The index block is counted whether or not the claim succeeds. A failed claim sets cut and
-      // returns false, so the walk does not go below a block another claimant already holds.
+      // The index block is counted whether or not the claim succeeds. A failed claim returns
+      // false, so the walk does not go below a block that is already held, and the count keeps
+      // room for what may lie there.
       ++count.blocks;
       if (walk.claim(block, kind == IndexKind::MasterIndex ? BlockUse::MasterIndex : BlockUse::Index, entry)) {
         return true;
       }
-      count.cut = true;
+      count.skipBelow(kind);
       return false;
     }
     void data(std::uint32_t, std::uint32_t block) {
@@ -173,7 +202,17 @@
       walk.claim(block, BlockUse::Data, entry);
     }
   } visitor{*this, entry, {}};
+  const std::size_t before = usage_.findings.size();
   walkFork(source_, total_, fork, kAllPositions, visitor, usage_.findings, path);
+  // An index block that was claimed but could not be read shows only in the faults this walk added.
+  // What it names is as unknown as what lies below a block claimed before.
+  for (std::size_t i = before; i < usage_.findings.size(); ++i) {
+    const Fault& fault = usage_.findings[i];
+    if (fault.kind != FaultKind::BlockUnreadable) continue;
+    // A tree's key block is its master index; any other index block names data blocks.
+    const bool master = fork.storageType == format::kTree && fault.block == fork.keyBlock;
+    visitor.count.skipBelow(master ? IndexKind::MasterIndex : IndexKind::Index);
+  }
   return visitor.count;
 }
 
@@ -185,7 +224,7 @@
     // A directory owns no forks; only its recorded blocksUsed is checked, against its chain
     // length.
     if (chain != chainBlocks_.end() && chain->second != 0) {  // 0: a loop or an unreadable key, reported
-      compareCount(entry.entryBlock, self, entry.blocksUsed, ForkCount{chain->second, false});
+      compareCount(entry.entryBlock, self, entry.blocksUsed, ForkCount{chain->second, 0});
     }
     return;
   }
@@ -200,14 +239,14 @@
   if (!claim(entry.keyPointer, BlockUse::ExtendedKey, self)) return;
   // Starts at 1 for the extended key block itself; the test volume's forked file gives 1 + 1 + 3 =
   // 5.
-  ForkCount whole{1, false};
+  ForkCount whole{1, 0};
   for (const Fork* fork : {&entry.dataFork, &entry.resourceFork}) {
     const ForkCount count = claimFork(*fork, self, path);
     // Each fork's own blocksUsed is checked with the fault placed at the extended key block. The
     // entry's total is checked below at its directory block.
     compareCount(entry.keyPointer, self, fork->blocksUsed, count);
-    whole.blocks += count.blocks;
-    whole.cut = whole.cut || count.cut;
+    // A fork walked in part leaves the same room in the entry's total.
+    whole.add(count);
   }
   compareCount(entry.entryBlock, self, entry.blocksUsed, whole);
 }
